In the Preferences page, the list should always mark the row of the sub-page that is shown. Today that holds for a click with Ctrl, but not for the keyboard: pressing Ctrl+Space on the selected row takes the mark away while its sub-page stays visible. The user then sees settings without any row saying which subject they belong to. Once a row is selected, a request that would leave no row selected should have no effect, whether it comes from the mouse, the keyboard or a call such as `clearSelection()`. Choosing another row must work as before.

The shown sub-page follows the list's selection: the constructor connects `selectionChanged` to `showSelected`, which passes the first newly selected row on to `showRow`. When `selected` is empty, `showSelected` does nothing, so the old sub-page stays. That is sensible for the stack, but it means that the list can lose its highlighted row while the page still shows that row's settings.

The constructor already knows of this danger in one form. Its comment says that a click with Ctrl would leave the shown sub-page without a selected row, and it connects `clicked` to `setCurrentIndex` to repair that. The repair depends on the `clicked` signal, and a key press does not emit `clicked`. In a `QListView` with single selection, which is the default mode and probably what the form uses, Space together with `Qt::ControlModifier` on the selected row asks the selection model for `Deselect`. Nothing puts the row back afterwards.

Take a list of seven rows with row 6 selected. Ctrl+Space sends `Deselect` for row 6. Under the present lines the selection becomes empty, `selectionChanged` arrives with an empty `selected`, and `showSelected` leaves the sub-page of row 6 on screen with no row marked. A Ctrl click on row 6 goes through the same empty state, but then `clicked` selects the row again.

I could add a second repair, for instance by selecting the shown row again whenever `showSelected` receives an empty selection. That would still let the mark disappear first, and it would change the selection from inside a handler of `selectionChanged`, which makes the order of notifications hard to follow. Catching Ctrl+Space in an event filter would cover one more key combination and leave every other route open. All these routes meet in the selection model, so the rule belongs there.

I therefore derive `RowSelection` from `QItemSelectionModel` and override the `select` overload that takes a `QItemSelection`. In Qt, the overload for a single index builds such a selection and calls this virtual function, `setCurrentIndex` goes through `select` when its command is not `NoUpdate`, and `clearSelection` does so when something is selected. One override thus covers the requests from the view and from code. The using-declaration for `select` is needed because the override would otherwise hide the index overload for calls made through the derived type.

The decision comes from working out the result beforehand. `leavesRow` starts from the present selection, or from an empty one if the command has `Clear`, and merges the request with `QItemSelection::merge`, which understands `Select`, `Deselect` and `Toggle`. If the result is empty, the request is dropped. With row 6 selected, `Deselect` on row 6 gives an empty result, so the row stays marked and no `selectionChanged` is emitted. `ClearAndSelect` on row 2 starts empty, ends with row 2 and passes, so `showRow(2)` is called as before.

The other inputs fall out of the same calculation. A plain `Clear` with an empty selection, which is what `clearSelection()` sends, ends empty and is ignored. A `ClearAndSelect` that names no row is ignored too. `NoUpdate` merges nothing, and the base class does nothing with it either. Before the first row exists, nothing is selected, so dropping a `Clear` makes no difference. Removing or resetting rows would need more thought, because the base class handles those separately, but the titles are only appended to, which the class comment states.

The `clicked` connection has no job left, since a Ctrl click no longer takes the mark away, and an ordinary press already selects its row. I remove it so that only one mechanism upholds the rule. `setModel` gives the view a default selection model, and `setSelectionModel` does not delete the one that it replaces, so I delete it after the swap. The new model has to be in place before `selectionChanged` is connected, because that connection is made on whatever `selectionModel()` returns at that moment.

The empty check in `showSelected` stays. `selected` holds only the rows that are newly selected, so it can be empty even though the list still has a selected row, and `constFirst` must not be called on an empty list. Its comment, however, should say this, because a change that leaves nothing selected can no longer reach it through `select`.

A test should select a row, send Ctrl+Space to the list and check that exactly that row is still selected and that `GetCurrentHandler` gives the same handler. It should do the same with a Ctrl click and with `clearSelection()`, and check that none of them emits `sig_reloadinformation`. A last case should then move to another row with an arrow key and check that both the mark and the sub-page follow, so that the rule is shown not to block ordinary choices.

@@ -11,6 +11,7 @@
 #include "ui_tab_preference.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMetaMethod>
 #include <QStackedLayout>
 #include <QStringListModel>
@@ -47,6 +48,36 @@
     }
 };
 
+/// The selection of a list to which rows are only ever appended: once a row is selected, there is always a
+/// selected one. Otherwise Ctrl would take the mark off the selected row, with a click or with the space bar.
+class RowSelection : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    // The overload for a single index calls the one below. Without this line it would be hidden.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection &changed, SelectionFlags command) override
+    {
+        // A request that would leave no row selected is dropped as a whole, so nothing is emitted.
+        if (leavesRow(changed, command))
+            QItemSelectionModel::select(changed, command);
+    }
+
+private:
+    /// Whether a row is selected after the command.
+    bool leavesRow(const QItemSelection &changed, SelectionFlags command) const
+    {
+        // Deselecting the only selected row ends empty. ClearAndSelect of another row starts empty
+        // and ends with that row.
+        QItemSelection left;
+        if (!command.testFlag(Clear))
+            left = selection();
+        left.merge(changed, command);
+        return !left.isEmpty();
+    }
+};
+
 /// The ancestor of that name, or null.
 QWidget *ancestorNamed(const QWidget &widget, QLatin1String name)
 {
@@ -72,8 +103,11 @@
     m_ui->horizontalLayout->setStretchFactor(m_ui->listView, listStretch);
     m_ui->listView->setModel(m_titles);
     m_ui->listView->setItemDelegate(new RowDelegate(m_ui->listView));
-    // A click with Ctrl would leave the shown sub-page without a selected row.
-    connect(m_ui->listView, &QListView::clicked, m_ui->listView, &QListView::setCurrentIndex);
+    // The shown sub-page always has its row selected. The view does not delete the selection model
+    // that setModel made, so that is done here.
+    QItemSelectionModel *const replaced = m_ui->listView->selectionModel();
+    m_ui->listView->setSelectionModel(new RowSelection(m_titles, m_ui->listView));
+    delete replaced;
     // Selection changes, not current-index changes, decide which sub-page is shown.
     connect(m_ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &tab_preference::showSelected);
@@ -112,7 +146,8 @@
 
 void tab_preference::showSelected(const QItemSelection &selected)
 {
-    // A selection change with nothing selected leaves the shown sub-page as it is.
+    // Only newly selected rows are passed. Without one, the list still has a selected row, and the
+    // shown sub-page stays as it is.
     if (!selected.isEmpty())
         showRow(selected.indexes().constFirst().row());
 }
